The port mapping settings are described in several places that must agree. The field names stand in one list, the reader picks values out by number from 0 to 11, and the allowed budget ranges sit in one long condition in the check. Adding or moving a setting means keeping all three in step by hand, and a slip can silently read a value into the wrong setting. Describe each setting's name, type and budget range together in one place. Accepted input, defaults, error texts and the order in which problems are reported must stay as they are.

The knowledge about one setting is split across this file today. Its JSON name is an entry of `kFields`, its type is the getter named in `parse_port_mapping_value`, and its range, if it has one, is one or two comparisons in `check_port_mapping_config`. The comment on `kFields` already admits the weak point: the parser addresses the fields by index, so a change of order in the list has to be repeated in the parser.

The compiler does not help with that. If somebody swapped "max_renewals" and "attempts" in the list and left the parser alone, both members would still be `std::uint8_t` read by `json_u8`, and the file would still build. The section `{"attempts": 2}` would then set `max_renewals` to 2 and leave `attempts` at its default of 3. Both numbers are inside their budgets, so the check would accept the result as well.

The remedy I want is a table with one row per setting, which holds the name, the function that reads the value into the record and, where there is one, the function that tests the budget. The parser and the check then both walk the table. With that, the position of a row no longer has to be matched by a number elsewhere, because the name and the reader move together.

A smaller step would be to replace the literal indexes with an enum. That makes the calls more readable, but the enum and the name list remain two sequences that must agree, and the ranges stay where they are. A chain of lookups by name would not suit either, because `json_record_fields` also accepts an array holding the values in field order, so an ordered list of names is needed anyway. A table serves both forms.

For the rows to have one common type, every reader needs the same signature: the value pointer, the document and the record to fill. I turn `take` into a template over a member pointer and a getter, so that each instantiation is an ordinary function whose address can go into a constexpr table. No type erasure and no allocation are needed for this.

The present `take` has a property I must not lose. Its `T` is deduced from both the field and the getter, so a u8 field with `json_u32` does not compile. With two `auto` template parameters that deduction is gone, and a plain assignment would narrow. A `static_assert` that compares the getter's return type with `Result` of the member's type restores the guarantee.

The three UPnP texts currently go through `optional_text`, which takes a pointer and handles both absence and JSON null. If it takes a reference like the other getters, `take` can handle absence for it too. An absent UPnP field then keeps the default of its member, which is an empty optional, and this equals what `optional_text` returns for a null pointer now. An explicit null still yields an empty optional, and only for these three fields, because the other getters refuse null.

The budgets move into the rows as inclusive limits: 1 to 86400 for `lease_seconds`, 0 to 8 for `max_renewals`, 1 to 5000 for `timeout_ms`, 1 to 5 for `attempts` and 1 to 30 for `session_seconds`. The present condition never tests a lower bound for `max_renewals`, and since the member is unsigned, a minimum of 0 says the same. I compare through `std::clamp` because a literal test of an unsigned value against zero is always true, and some compilers warn about it.

Two inputs show that the limits carry over. With a loopback gateway and `timeout_ms` of 5000, the present condition is false and the check goes on to the protocol; under the table, 5000 clamped to 1 and 5000 is itself, so the check goes on as well. With `timeout_ms` of 5001, the present condition refuses with "mapping session/retry/lease budget invalid". The clamp gives 5000, which differs from 5001, and the same text is returned.

The order of errors needs care in both functions. The parser stops at the first field it cannot read, so the rows stand in the order of the present list, which is also the order of the present calls. A section with a number for `protocol` and a string for `attempts` is therefore still refused because of `protocol`. In the check, the budget loop stays at the place of the old condition, after the gateway rules. All five budgets share one text, so it does not matter which row fails first.

Because `json_record_fields` wants a span of names, I derive the name array from the table at compile time instead of writing it a second time. The table itself is built with `std::to_array`, so its length follows from the rows. A hand-written length of 12 would let a forgotten row become an empty one with a null reader, and the parser would call it.

One duplication is left on purpose. A row with a budget names its member twice, once for the reader and once for the range, and a row's name is still a string beside a member pointer. The compiler cannot check that these agree, but they now stand on the same line, where a mismatch is easy to spot in review. Hiding the member behind a macro would remove the repetition, but it would make the table harder to read and to search.

Nothing changes for the rest of the program. Both public functions keep their signatures, `config.cpp` still passes the section with its document, and the callers of the check, such as `mapping_tasks.cpp` and `service_core.cpp`, still receive the same plans and errors. Two comments would become false, though. The one on the timeout conversion refers to a limit of 5000 above it, which moves into the table, and the one on the bounds should point there too.

A test should pin down what the table could get wrong. An array with twelve distinct values, such as 11 for `lease_seconds`, 2 for `max_renewals` and 4 for `attempts`, should land in the matching members, and the object form of the same values should give an equal record. For each budget, the two limits should be accepted and the nearest representable values outside should be refused, with 0 accepted for `max_renewals` and refused for the other four. An explicit null for `upnp_service` should read as absent, while null for `gateway` should remain an error.

@@ -3,13 +3,17 @@
  * or UPnP settings with the internal address. Parsing settles only field names and value types;
  * ranges, addresses and the protocol name wait for check_port_mapping_config. There the gateway
  * and budget rules shared by the protocols run before the protocol is chosen, and the first broken
- * rule ends the check.
+ * rule ends the check. The name, type and budget of each setting stand together in kFields, which
+ * both steps walk.
  */
 #include "net/config/port_mapping_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "net/config/socket_addr.hpp"
 
@@ -17,48 +21,71 @@
 
 namespace {
 
-// parse_port_mapping_value addresses these by index, f[0] to f[11], so a change of order here must
-// be made there too.
-constexpr std::array<std::string_view, 12> kFields{
-    "enabled",       "protocol",         "gateway",     "allow_real_gateway",
-    "lease_seconds", "max_renewals",     "timeout_ms",  "attempts",
-    "session_seconds", "upnp_control_url", "upnp_service", "upnp_internal_ip"};
+using Config = PortMappingConfig;
+
+// One setting of the section.
+struct Field {
+  std::string_view name;
+  Result<void> (*read)(const json* v, const JsonDocument* doc, Config& c);
+  // Null for a setting without a budget.
+  bool (*within_budget)(const Config& c) = nullptr;
+};
 
 // Null means absent for these fields only.
-Result<std::optional<std::string>> optional_text(const json* v, const JsonDocument* doc) {
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  LR_TRY_ASSIGN(std::string s, json_string(*v, doc));
+Result<std::optional<std::string>> optional_text(const json& v, const JsonDocument* doc) {
+  if (v.is_null()) return std::optional<std::string>();
+  LR_TRY_ASSIGN(std::string s, json_string(v, doc));
   return std::optional<std::string>(std::move(s));
 }
 
-// An absent field keeps its default. T is deduced from both the field and the reader, so pairing a
-// u8 field with json_u32 does not compile instead of narrowing.
-template <class T>
-Result<void> take(const json* v, const JsonDocument* doc, T& field, Result<T> (*get)(const json&, const JsonDocument*)) {
+// An absent field keeps its default. The assertion ties the getter to the member's type, so pairing
+// a u8 field with json_u32 does not compile instead of narrowing.
+template <auto Member, auto Get>
+Result<void> take(const json* v, const JsonDocument* doc, Config& c) {
+  static_assert(std::is_same_v<decltype(Get(*v, doc)), Result<std::remove_cvref_t<decltype(c.*Member)>>>);
   if (v == nullptr) return {};
-  LR_TRY_ASSIGN(field, get(*v, doc));
+  LR_TRY_ASSIGN(c.*Member, Get(*v, doc));
   return {};
 }
+
+// Both bounds are inclusive.
+template <auto Member, std::uint64_t Min, std::uint64_t Max>
+bool within(const Config& c) {
+  const std::uint64_t value = c.*Member;
+  return std::clamp(value, Min, Max) == value;
+}
+
+// The rows stand in the order of the section's array form. They are read in this order too, so it
+// decides which of several unreadable values is reported.
+constexpr auto kFields = std::to_array<Field>({
+    {"enabled", take<&Config::enabled, json_bool>},
+    {"protocol", take<&Config::protocol, json_string>},
+    {"gateway", take<&Config::gateway, json_string>},
+    {"allow_real_gateway", take<&Config::allow_real_gateway, json_bool>},
+    {"lease_seconds", take<&Config::lease_seconds, json_u32>, within<&Config::lease_seconds, 1, 86400>},
+    {"max_renewals", take<&Config::max_renewals, json_u8>, within<&Config::max_renewals, 0, 8>},
+    {"timeout_ms", take<&Config::timeout_ms, json_u64>, within<&Config::timeout_ms, 1, 5000>},
+    {"attempts", take<&Config::attempts, json_u8>, within<&Config::attempts, 1, 5>},
+    {"session_seconds", take<&Config::session_seconds, json_u64>, within<&Config::session_seconds, 1, 30>},
+    {"upnp_control_url", take<&Config::upnp_control_url, optional_text>},
+    {"upnp_service", take<&Config::upnp_service, optional_text>},
+    {"upnp_internal_ip", take<&Config::upnp_internal_ip, optional_text>},
+});
+
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, kFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
 
 std::unexpected<Error> refuse(const char* text) { return fail(ErrorKind::InvalidInput, text); }
 
 }  // namespace
 
 Result<PortMappingConfig> parse_port_mapping_value(const json& value, const JsonDocument* doc) {
-  LR_TRY_ASSIGN(auto f, json_record_fields(value, kFields, {"struct PortMappingConfig", true}, doc));
+  LR_TRY_ASSIGN(auto f, json_record_fields(value, kFieldNames, {"struct PortMappingConfig", true}, doc));
   PortMappingConfig c;
-  LR_TRY(take(f[0], doc, c.enabled, json_bool));
-  LR_TRY(take(f[1], doc, c.protocol, json_string));
-  LR_TRY(take(f[2], doc, c.gateway, json_string));
-  LR_TRY(take(f[3], doc, c.allow_real_gateway, json_bool));
-  LR_TRY(take(f[4], doc, c.lease_seconds, json_u32));
-  LR_TRY(take(f[5], doc, c.max_renewals, json_u8));
-  LR_TRY(take(f[6], doc, c.timeout_ms, json_u64));
-  LR_TRY(take(f[7], doc, c.attempts, json_u8));
-  LR_TRY(take(f[8], doc, c.session_seconds, json_u64));
-  LR_TRY_ASSIGN(c.upnp_control_url, optional_text(f[9], doc));
-  LR_TRY_ASSIGN(c.upnp_service, optional_text(f[10], doc));
-  LR_TRY_ASSIGN(c.upnp_internal_ip, optional_text(f[11], doc));
+  for (std::size_t i = 0; i < kFields.size(); ++i) LR_TRY(kFields[i].read(f[i], doc, c));
   return c;
 }
 
@@ -76,13 +103,14 @@
     return refuse("port_mapping requires private/loopback gateway; public/link-local/metadata forbidden");
   if (!is_loopback(gateway->address()) && !c.allow_real_gateway)
     return refuse("real gateway requires explicit allow_real_gateway");
-  // Bounds are inclusive, and zero is allowed for max_renewals alone. They hold for UPnP as well,
-  // although its settings take neither attempts nor renewals.
-  if (c.session_seconds < 1 || c.session_seconds > 30 || c.max_renewals > 8 || c.timeout_ms < 1 ||
-      c.timeout_ms > 5000 || c.attempts < 1 || c.attempts > 5 || c.lease_seconds < 1 || c.lease_seconds > 86400)
-    return refuse("mapping session/retry/lease budget invalid");
+  // The bounds stand in kFields, and zero is allowed for max_renewals alone. They hold for UPnP as
+  // well, although its settings take neither attempts nor renewals.
+  for (const Field& field : kFields) {
+    if (field.within_budget != nullptr && !field.within_budget(c))
+      return refuse("mapping session/retry/lease budget invalid");
+  }
 
-  // The limit of 5000 above keeps this conversion from an unsigned 64-bit value in range.
+  // The limit of 5000 in kFields keeps this conversion from an unsigned 64-bit value in range.
   const auto timeout = std::chrono::milliseconds(c.timeout_ms);
   if (c.protocol == "pcp" || c.protocol == "natpmp") {
     const bool natpmp = c.protocol == "natpmp";
